The frame-rate benchmark reports figures and exits with code 0 even when it has measured nothing useful. That happens when the window class or a window cannot be created, when the saver closes before the run is over, or when fewer than two frames are drawn. A mistyped mode silently measures the preview instead. In each of these cases, and when the process CPU time cannot be read, the benchmark should say on stderr what went wrong, print no figures and exit with a non-zero code, so that a bad run is never taken for a slow saver.

The benchmark's only product is one line of figures, and at present that line appears whatever happened before it. The result of `RegisterSaverClass` is dropped, neither `host` nor `saver` is checked after `CreateWindowExA`, and `main` ends in `return 0`. Someone comparing two builds has no way to tell a saver that became slow from a saver that never ran.

The plainest case is a failed creation. If `saver` comes back null, `PumpFor(warmUpMs)` and the measuring run still take their full time, `drawn` is 0, and the output gives 0 frames with exit code 0. With the new checks the program stops straight after the creation, names the step that failed, prints the `GetLastError` code and returns 1. The same applies to the class registration before it, whose failure today would only surface later as a missing window.

The host window needs a check of its own, before the saver is created. The preview saver is a `WS_CHILD` window, so with a null `host` its own creation fails too. A single check at the end would then report the error of the second call and blame the wrong window. In full-screen mode a null `host` is normal, so this check belongs inside the preview branch, while the check on `saver` follows both branches.

A saver that closes partway is a subtler problem, because its numbers look reasonable. A full-screen saver normally closes when the mouse moves or when it loses the activation, so a nudge of the mouse during the run is enough. Suppose it draws 300 frames in the first half of a 10000 ms run and then closes: `drawn * 1000.0 / elapsed` gives 30 frames per second, although the saver was drawing 60. I check `IsWindow(saver)` after the warm-up and again after the measurement, and in either case report which phase was interrupted instead of printing a rate.

I considered checking the window inside `PumpFor`, which would end an interrupted run sooner. That would add a system call to the loop whose CPU time is being measured, and this tool should disturb its own figures as little as possible. Checking after each phase costs nothing during the measurement; the price is that an interrupted run waits out the phase it is in.

Too few frames is the remaining way to get meaningless figures from a window that does exist. The spacing loop starts at index 1, so with zero or one recorded frame `spacing` stays empty, and the median and 95th percentile describe nothing. I therefore require `drawn` to be at least 2 and otherwise print the count and the elapsed time. The guard `drawn ? double(cpu) / drawn : 0.0` then has no zero case left to handle, so it becomes a plain division.

`ProcessCpuMs` ignores the result of `GetProcessTimes` and goes on to read FILETIME variables that were never initialised if the call failed. A failure for the current process is unlikely, but the answer would be garbage presented as CPU time. Returning a sentinel such as 0 would be ambiguous, since the caller subtracts two readings, so the function returns a bool and writes the total through a pointer. The readings stay where they are relative to the warm-up, `start` and `elapsed`, so the measured interval does not move.

The mode argument fails quietly as well. With `ful` as the argument, `fullScreen` is false and the program measures the preview, labels it `preview 152 x 112` and exits with 0. It will instead name the unknown mode and return 2 before touching any preferences. No argument, `preview` and `full` keep their meaning, and arguments after the first are still ignored. I use 2 for the bad argument and 1 for a failed run, so a script can tell a wrong call from a run worth repeating.

Several early returns now happen while windows exist, and today the destruction sits only at the very end of `main`. A saver torn down by process exit alone probably gets no chance to handle its WM_DESTROY, which matters most in full-screen mode. A small `WindowCloser` holding references to both handles destroys the saver first and then the host on every way out, in the order used today. It runs after the return expression is evaluated, so `FailedCall` reads the error code before `DestroyWindow` can overwrite it. For a saver that has already closed, the extra `DestroyWindow` merely fails, as it does now.

Most of this is best checked by running the program. An unknown mode should give exit code 2, a message on stderr and an empty stdout. Closing the saver during the warm-up and during the measurement should each give exit code 1 and name the right phase. An undisturbed preview run should still print its single line in the same format and exit with 0.

@@ -41,13 +41,41 @@
     return values[at];
 }
 
-ULONGLONG ProcessCpuMs() {
+// Tells on stderr which step failed, with the error the system left for it. The exit code for main.
+int FailedCall(const char* step) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "saver_fps_bench: %s failed, error %lu\n", step, error);
+    return 1;
+}
+
+// Tells on stderr that the saver did not last through a phase of the run. The exit code for main.
+int SaverClosed(const char* phase) {
+    fprintf(stderr, "saver_fps_bench: the saver window closed during the %s, no figures\n", phase);
+    return 1;
+}
+
+// Destroys the windows made so far on every way out of main, the saver before its host.
+struct WindowCloser {
+    HWND& saver;
+    HWND& host;
+    ~WindowCloser() {
+        if (saver)
+            DestroyWindow(saver);
+        if (host)
+            DestroyWindow(host);
+    }
+};
+
+// The process's CPU time so far; false, with the reason in GetLastError, when it cannot be read.
+bool ProcessCpuMs(ULONGLONG* total) {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
     auto ms = [](const FILETIME& time) {
         return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
     };
-    return ms(kernel) + ms(user);
+    *total = ms(kernel) + ms(user);
+    return true;
 }
 
 void PumpFor(DWORD milliseconds) {
@@ -66,14 +94,20 @@
 
 int main(int argc, char** argv) {
     bool fullScreen = argc > 1 && lstrcmpA(argv[1], "full") == 0;
+    if (argc > 1 && !fullScreen && lstrcmpA(argv[1], "preview") != 0) {
+        fprintf(stderr, "saver_fps_bench: unknown mode \"%s\"; give preview (the default) or full\n", argv[1]);
+        return 2;
+    }
     SaverPrefs* prefs = ScrGetPrefs();
     prefs->debugTrace = 0;
     ScrSetPrefs(prefs);
     PrepareTimerList();
     programInstance = GetModuleHandleA(nullptr);
-    RegisterSaverClass(programInstance, CountingSaverProc);
+    if (!RegisterSaverClass(programInstance, CountingSaverProc))
+        return FailedCall("registering the saver window class");
 
     HWND host = nullptr, saver = nullptr;
+    WindowCloser closer{saver, host};
     if (fullScreen) {
         saver = CreateWindowExA(WS_EX_TOPMOST, "KeScreenSaverClass", "SaverWindow", WS_POPUP | WS_VISIBLE, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
@@ -81,19 +115,36 @@
     } else {
         host = CreateWindowExA(0, "STATIC", "preview monitor", WS_POPUP | WS_VISIBLE, 100, 100, 152, 112, nullptr,
                                nullptr, nullptr, nullptr);
+        if (!host)
+            return FailedCall("creating the preview's host window");
         saver = CreateWindowExA(0, "KeScreenSaverClass", "SaverPreview", WS_CHILD | WS_VISIBLE, 0, 0, 152, 112, host,
                                 nullptr, programInstance, nullptr);
     }
+    if (!saver)
+        return FailedCall("creating the saver window");
     PumpFor(warmUpMs);
+    if (!IsWindow(saver))
+        return SaverClosed("warm-up");
     LONG framesBefore = frames;
-    ULONGLONG cpuBefore = ProcessCpuMs();
+    ULONGLONG cpuBefore = 0;
+    if (!ProcessCpuMs(&cpuBefore))
+        return FailedCall("reading the process CPU time");
     DWORD start = GetTickCount();
     measuring = true;
     PumpFor(runMs);
     measuring = false;
     DWORD elapsed = GetTickCount() - start;
     LONG drawn = frames - framesBefore;
-    ULONGLONG cpu = ProcessCpuMs() - cpuBefore;
+    ULONGLONG cpuAfter = 0;
+    if (!ProcessCpuMs(&cpuAfter))
+        return FailedCall("reading the process CPU time");
+    ULONGLONG cpu = cpuAfter - cpuBefore;
+    if (!IsWindow(saver))
+        return SaverClosed("measurement");
+    if (drawn < 2) {
+        fprintf(stderr, "saver_fps_bench: frames drawn in %lu ms: %ld, too few to measure\n", elapsed, drawn);
+        return 1;
+    }
     std::vector<double> spacing;
     for (size_t i = 1; i < frameTimes.size(); ++i)
         spacing.push_back(MillisecondsBetween(frameTimes[i - 1], frameTimes[i]));
@@ -102,9 +153,6 @@
         "process CPU %.0f ms per second (%.2f ms per frame)\n",
         fullScreen ? "full screen 640 x 480 x 16" : "preview 152 x 112", drawn, elapsed, drawn * 1000.0 / elapsed,
         Percentile(spacing, 0.5), Percentile(spacing, 0.95), 1000.0 * double(cpu) / elapsed,
-        drawn ? double(cpu) / drawn : 0.0);
-    DestroyWindow(saver);
-    if (host)
-        DestroyWindow(host);
+        double(cpu) / drawn);
     return 0;
 }
